The receive safety tests say that a refused or failed receive leaves the old file untouched, but they compare only its name and its bytes. A program that rewrote the old file with the same content, or swapped a copy into its place, would still pass. The failed single-file cases also always start with a file already at the target, so a failure under a new name goes unchecked.

Make the refused and failed cases, single file and batch, notice such changes to the old file. Cover failed receives to a new name too, with and without --keep-partial.

The promise under test is that a receive which is refused or fails leaves what was there alone. The present checks take that promise to mean less than it says. In the single-file tests, they read keep.txt back and compare it with kOld, then compare the set of names from filesIn. In the batch tests, inDir gives names and contents. Nothing in those comparisons looks at the file itself as opposed to its bytes.

Suppose the program moved keep.txt aside, failed, and then wrote a fresh keep.txt with the saved bytes. Under the present lines, dir.read("keep.txt") gives kOld and filesIn gives {"keep.txt", "source.bin"}, so LeavesTheOldFileUntouchedAndNoPartialFile passes. Yet the user now has a different inode, possibly a different mode, and a new modification time. An interruption in the middle of that sequence would lose the file. This is the design that the tests should rule out, and today they let it through.

The second gap is in the starting point. Both FailedReceive tests plant keep.txt and pass --force, so they only look at a failure when there is something to protect. A user who receives to a name that does not exist yet needs the matching guarantee: after a failure, there must be no file under that name that could be mistaken for a whole one. A program that wrote straight to the target whenever the target was absent would pass both tests as they stand.

For the first gap, I want one value that describes a file and compares equal only when the file was left alone. FileState holds the content, the inode, the mode and the modification time. The inode catches replacement by a file that existed beside the old one, which is what a rename over the target does. The time catches a rewrite in place, where the inode stays the same. The mode catches a stray chmod. I leave the access time out, because reading the content for the comparison can itself change it.

The modification time has a trap. Kernel timestamps can be coarser than the time between writing the old file and running the program, so a quick rewrite could in principle receive the same stamp. For that reason plantOld sets the time to 1500000000, which is far in the past. Any later write then gives a clearly different value, and the check does not depend on how fast the machine is. plantOld also sets the mode to 0640, so that the mode being compared is a fixed one and does not come from the umask of whoever runs the tests.

With the same imagined program, the new lines behave differently. Before the run, statesIn records keep.txt with some inode, mode 0640 and time 1500000000. Afterwards, the bytes are still equal, but the time is the moment of the rewrite, and the inode differs if the saved copy still existed when the new file was made. The two maps are unequal and the test fails. A program that writes beside the target and discards its temporary file leaves both maps identical.

I considered adding a few separate EXPECT_EQ lines for inode, mode and time to each test. That would repeat the same stat calls in every test, and the next test written would probably forget one of them. Comparing whole maps has a further advantage: an unexpected extra name, a missing name and a change to source.bin all show up in the same comparison. So replacing the filesIn line with a statesIn comparison in these tests loses nothing, because equal maps have equal keys. I keep the explicit comparison with kOld, since it says plainly what the content has to be.

stateOf uses lstat, so that a link would be described by its own inode and not by the file it points to. It reads content only for regular files. That matters in the batch folder, because a refused batch leaves a directory there that holds the new b.bin, and reading a directory through a file stream can fail in ways that depend on the library. A directory therefore gets an empty content and still counts as an entry of the map.

When such a comparison fails, the message has to be readable. Without a printer, the test framework would show a FileState as raw bytes. PrintTo writes the inode, the mode in octal, the time and the quoted content, so a failure shows at once which of the four has changed.

The partial-file checks are needed for two targets now, so I move them into the fixture as expectOnlyPart. It takes the states from before, removes NAME.part from the states afterwards, requires that exactly one entry was removed, and requires the rest to equal what was there. It also keeps the check of the message that names the kept part, and the check of the three whole blocks in the case whose device contains cancel=4. KeepPartialKeepsWhatArrivedBesideIt then makes the same demands as before and in addition the stricter one on keep.txt.

For the new name, take the cancel=4 case with a source of five blocks, which is 640 bytes at 128 bytes per block. Without --keep-partial, the directory must afterwards hold only source.bin in its former state. With the option, new.bin.part must be there with 384 bytes of 'n', and new.bin itself must not exist, since it would be an extra key in the map. The present tests never ask for either result. The new tests pass no --force, because nothing exists that would need replacing.

I expect the program to take the same way through a failure whether or not the target existed, so the exit statuses from the parameters should apply unchanged. The silent case should likewise leave a .part file, since the present test already requires one beside keep.txt. I do not assert the size of that file, because the present lines do not state it either.

In the batch tests, I keep the inDir comparisons and put the states next to them. FailedBatch compares the whole folder after the plain failure. After the run with --keep-partial, it removes each expected part from the map inside the loop that already goes over GetParam().kept, and then compares the remainder with the original. Both runs are measured against the same starting states, so the second run also shows that the first left nothing behind.

AnExistingNameIsRefusedAndForceReplacesIt differs, because there a.bin does land and a folder remains, so the whole map cannot be equal. Only b.bin has to be the same file as before, and stateOf on that one name says exactly this. The later part of that test sets b.bin to 0600 itself before forcing the replacement, so the 0640 from plantOld does not disturb it.

@@ -37,18 +37,70 @@
     return names;
 }
 
+// One file as it stands. A file that is left alone keeps its state; one that is written
+// again or replaced does not, even when the bytes are the same.
+struct FileState {
+    std::string content;  // of a regular file; empty for anything else
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return content == other.content && inode == other.inode && mode == other.mode &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", modified " << state.modified.tv_sec << "s " << state.modified.tv_nsec << "ns, "
+         << ::testing::PrintToString(state.content);
+}
+
+FileState stateOf(const ScratchDir& dir, const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+    FileState state;
+    if (S_ISREG(info.st_mode)) state.content = dir.read(name);
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// The state of each entry of `folder`: empty for `dir` itself, else with a slash at its end.
+std::map<std::string, FileState> statesIn(const ScratchDir& dir, const std::string& folder = "") {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+        const std::string name = entry.path().filename().string();
+        states[name] = stateOf(dir, folder + name);
+    }
+    return states;
+}
+
+// Writes the old file, its time long past: writing it again then shows, however soon.
+std::string plantOld(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.write(name, kOld);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
+
 std::string blocksOf(char byte, size_t blocks) { return std::string(blocks * 128, byte); }
 
 TEST(ReceiveSafety, AnExistingFileIsRefusedAndLeftAlone) {
     ScratchDir dir;
     const std::string source = dir.write("source.bin", blocksOf('n', 2));
-    const std::string target = dir.write("keep.txt", kOld);
+    const std::string target = plantOld(dir, "keep.txt");
+    const std::map<std::string, FileState> before = statesIn(dir);
     const ChildRun run = brisk({"receive", "sim:sender,file=" + source, target});
     EXPECT_EQ(run.end.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("brisk: " + target + " exists; --force replaces it"), std::string::npos)
         << run.err;
     EXPECT_EQ(dir.read("keep.txt"), kOld);
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"keep.txt", "source.bin"}));
+    EXPECT_EQ(statesIn(dir), before);
 }
 
 TEST(ReceiveSafety, ForceReplacesItWithTheWholeFileKeepingItsPermissions) {
@@ -89,31 +141,61 @@
         if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, source);
         return text;
     }
+    // NAME.part is all that came to the files of `before`, and the user is told of it.
+    void expectOnlyPart(const ScratchDir& dir, const std::string& name, const ChildRun& run,
+                        const std::map<std::string, FileState>& before) const {
+        const std::string part = name + ".part";
+        std::map<std::string, FileState> after = statesIn(dir);
+        EXPECT_EQ(after.erase(part), 1u) << "no " << part;
+        EXPECT_EQ(after, before);
+        EXPECT_NE(run.err.find("the part received is kept in " + dir.file(part)),
+                  std::string::npos)
+            << run.err;
+        if (GetParam().device.find("cancel=4") != std::string::npos) {
+            EXPECT_EQ(dir.read(part), blocksOf('n', 3));
+        }
+    }
 };
 
 TEST_P(FailedReceive, LeavesTheOldFileUntouchedAndNoPartialFile) {
     ScratchDir dir;
     const std::string source = dir.write("source.bin", blocksOf('n', 5));
-    const std::string target = dir.write("keep.txt", kOld);
+    const std::string target = plantOld(dir, "keep.txt");
+    const std::map<std::string, FileState> before = statesIn(dir);
     const ChildRun run = brisk({"receive", device(source), target, "--force"});
     EXPECT_EQ(run.end.status, GetParam().status) << run.out << run.err;
     EXPECT_EQ(dir.read("keep.txt"), kOld);
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"keep.txt", "source.bin"}));
+    EXPECT_EQ(statesIn(dir), before);
 }
 
 TEST_P(FailedReceive, KeepPartialKeepsWhatArrivedBesideIt) {
     ScratchDir dir;
     const std::string source = dir.write("source.bin", blocksOf('n', 5));
-    const std::string target = dir.write("keep.txt", kOld);
+    const std::string target = plantOld(dir, "keep.txt");
+    const std::map<std::string, FileState> before = statesIn(dir);
     const ChildRun run = brisk({"receive", device(source), target, "--force", "--keep-partial"});
     EXPECT_EQ(run.end.status, GetParam().status) << run.out << run.err;
     EXPECT_EQ(dir.read("keep.txt"), kOld);
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"keep.txt", "keep.txt.part", "source.bin"}));
-    EXPECT_NE(run.err.find("the part received is kept in " + target + ".part"), std::string::npos)
-        << run.err;
-    if (GetParam().device.find("cancel=4") != std::string::npos) {
-        EXPECT_EQ(dir.read("keep.txt.part"), blocksOf('n', 3));
-    }
+    expectOnlyPart(dir, "keep.txt", run, before);
+}
+
+TEST_P(FailedReceive, LeavesNothingUnderANewName) {
+    ScratchDir dir;
+    const std::string source = dir.write("source.bin", blocksOf('n', 5));
+    const std::map<std::string, FileState> before = statesIn(dir);
+    const ChildRun run = brisk({"receive", device(source), dir.file("new.bin")});
+    EXPECT_EQ(run.end.status, GetParam().status) << run.out << run.err;
+    EXPECT_EQ(statesIn(dir), before);
+}
+
+TEST_P(FailedReceive, KeepPartialLeavesOnlyThePartOfANewName) {
+    ScratchDir dir;
+    const std::string source = dir.write("source.bin", blocksOf('n', 5));
+    const std::map<std::string, FileState> before = statesIn(dir);
+    const ChildRun run =
+        brisk({"receive", device(source), dir.file("new.bin"), "--keep-partial"});
+    EXPECT_EQ(run.end.status, GetParam().status) << run.out << run.err;
+    expectOnlyPart(dir, "new.bin", run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,22 +266,27 @@
 };
 
 TEST_P(FailedBatch, LeavesDirAsItWasOrKeepsPartsWithKeepPartial) {
-    dir_.write("in/b.bin", kOld);
+    plantOld(dir_, "in/b.bin");
     const std::map<std::string, std::string> before = inDir();
+    const std::map<std::string, FileState> statesBefore = statesIn(dir_, "in/");
     ChildRun run = receive(batch(), {"--force"});
     EXPECT_EQ(run.end.status, GetParam().status) << run.out << run.err;
     EXPECT_EQ(inDir(), before);
+    EXPECT_EQ(statesIn(dir_, "in/"), statesBefore);
 
     run = receive(batch(), {"--force", "--keep-partial"});
     EXPECT_EQ(run.end.status, GetParam().status) << run.out << run.err;
     std::map<std::string, std::string> expected = before;
     expected.insert(GetParam().kept.begin(), GetParam().kept.end());
     EXPECT_EQ(inDir(), expected);
+    std::map<std::string, FileState> states = statesIn(dir_, "in/");
     for (const auto& [name, content] : GetParam().kept) {
         EXPECT_NE(run.err.find("the part received is kept in " + dir_.file("in/" + name)),
                   std::string::npos)
             << run.err;
-    }
+        states.erase(name);
+    }
+    EXPECT_EQ(states, statesBefore) << "apart from the parts kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +301,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BatchReceive, AnExistingNameIsRefusedAndForceReplacesIt) {
-    dir_.write("in/b.bin", kOld);
+    plantOld(dir_, "in/b.bin");
+    const FileState old = stateOf(dir_, "in/b.bin");
     ChildRun run = receive(a_ + "+" + b_);
     EXPECT_EQ(run.end.status, 13) << run.out << run.err;
     std::map<std::string, std::string> files = inDir();
     ASSERT_EQ(files.size(), 3u) << "a.bin, the old b.bin and the folder that holds the new one";
     EXPECT_EQ(files["a.bin"], std::string(3000, 'a'));
     EXPECT_EQ(files["b.bin"], kOld);
+    EXPECT_EQ(stateOf(dir_, "in/b.bin"), old);
     const std::regex refusal("brisk: " + dir_.file("in") +
                              "/b.bin exists; --force replaces it; what arrived is in (" +
                              dir_.file("in") + "/\\.brisk-batch-\\w+/b.bin)\n");
